The tests for the percent-complete and cost fields check the value on the task that the dialog holds while it is open. They do not check what reaches the plan after OK. An entry could be repaired on screen and still be stored wrongly, or stored too early. Please cover both fields, with corrected and refused entries, before and after OK is pressed.

EditTask works on a clone of the task. What the person types changes the clone, and the stored task's percentage and cost are only touched when the dialog is left through CmdOK. A check on form.Task() therefore says nothing about plan["Design"], which is the record that lives on after the dialog closes. For the percentage and the cost, the tests here stop at the clone. If saving skipped one of these two values, or passed on the raw text instead of the repaired number, these tests would still pass.

I want one table test per field, placed next to the other tests of that field. Each row opens a fresh plan, types one entry, looks at the stored task while the dialog is still open, calls CmdOK_Click(0), and looks at the stored task again. The look before OK matters as much as the one after it: without it, a field that wrote straight through to the plan would pass. I could add a stored-value check to the existing tables instead, but those are about what the field shows, and a failure there would no longer say whether reading or saving is broken.

The rows should be entries where the typed text and the right result differ, because an entry like 25 cannot tell a raw value from a repaired one. Take a percentage of 250 on a task stored at 40. Today only the clone's 100 and the field's text "100 %" are of interest to the tests. With the new test, the stored value must still be 40 after typing and must be 100 after OK. For the cost, 2.5 on a task that costs 12 must leave 12 in the plan until OK and then store 3. The entries 12x and $25 cover text around a number, and they must store 12 and 25.

Each table also needs a refused entry: -5 for the percentage and 99999999 for the cost. Their expected results equal the starting values, 40 and 12, so these rows cannot prove that saving happens at all; the other rows do that. They do prove that OK does not bring back an entry that the field has turned down. I leave out an entry that ends at 0, since whether a zero is saved like any other number is a separate question that deserves its own look at the saving code.

The task gets a Monday start and three days, so that OK saves an ordinary dated task and the result does not depend on how missing dates are handled. The starting percentage is set directly on the stored task before the dialog opens, and the cost comes from Costing(12). The lambdas capture by reference because they need both the row and the plan. A failure recorded during saving also fails the test when the plan goes, so I need no separate check for that. No production code has to change.

@@ -227,6 +227,27 @@
     });
 }
 
+TEST(TxtPercentComplet, StoresTheRepairedNumberOnOK) {
+    struct Row {
+        const char* typed;
+        int percent;
+    };
+    // The stored task keeps its 40 while the dialog is open; OK stores the number the field made of
+    // the text, and a refused -5 leaves 40.
+    for (const Row& row : {Row{"250", 100}, Row{"12x", 12}, Row{"-5", 40}}) {
+        SCOPED_TRACE(row.typed);
+        Plan plan;
+        plan.Task("Design").From(Monday).Lasting(3);
+        plan["Design"].TaskPercentDone(40);
+        EditInDialog(plan, "Design", [&](EditTask& form) {
+            form.TxtPercentComplet.Text(row.typed);
+            EXPECT_EQ(plan["Design"].TaskPercentDone(), 40);
+            form.CmdOK_Click(0);
+        });
+        EXPECT_EQ(plan["Design"].TaskPercentDone(), row.percent);
+    }
+}
+
 TEST(VScrollPercentComplete, GoesByOneWithinTheRange) {
     InDialog([](EditTask& form) {
         // Down at 0 stays 0, and up goes to 1.
@@ -334,6 +355,26 @@
     }
 }
 
+TEST(Txtcost, StoresTheRepairedAmountOnOK) {
+    struct Row {
+        const char* typed;
+        double cost;
+    };
+    // The stored task keeps its 12 while the dialog is open; OK stores the whole amount, and a
+    // refused 99999999 leaves 12.
+    for (const Row& row : {Row{"$25", 25}, Row{"2.5", 3}, Row{"99999999", 12}}) {
+        SCOPED_TRACE(row.typed);
+        Plan plan;
+        plan.Task("Design").From(Monday).Lasting(3).Costing(12);
+        EditInDialog(plan, "Design", [&](EditTask& form) {
+            form.Txtcost.Text(row.typed);
+            EXPECT_EQ(plan["Design"].TaskCost().ToDouble(), 12);
+            form.CmdOK_Click(0);
+        });
+        EXPECT_EQ(plan["Design"].TaskCost().ToDouble(), row.cost);
+    }
+}
+
 TEST(Txtcost, KeepsRoundingWhileAnAmountIsTyped) {
     InDialog([](EditTask& form) {
         // Each key is appended to what the field shows after the previous one was handled, so 7.5
